The clock-change rows in the zone rules tests use only zones whose offsets are whole hours and whose clocks move by one hour, and they check the way back to UTC at single times only. A mistake with a half-hour offset, a half-hour change or the minutes next to a change could pass unnoticed, and a converted period could then begin or end at the wrong instant. Please cover zones with half-hour offsets, including one whose clock moves by thirty minutes, and check both directions on each minute around the tested changes, including under a POSIX TZ rule.

The rows that check a clock change state a UTC instant, the expected wall time and the expected label. The Sydney rows alternate between `(GMT+10:00)` and `(GMT+11:00)`, so the minutes part of the label is zero on both sides, and the clock moves by exactly one hour. The reverse table has the same shape: 02:30 in Sydney on 6 October 2024 is skipped and maps to 16:00 UTC on the day before. These rows are correct, but they exercise the easiest kind of zone.

An implementation could hold a hidden assumption of one hour and still satisfy them. For example, a reverse mapping that tries a second candidate exactly 3600 seconds away would find the first occurrence in New York and in Sydney, yet go wrong where the change is shorter. I have no evidence that `ZoneRules` does this. The point is that the rows would probably not tell us if it did, or if a later rewrite introduced it.

Two zones close that gap well. `America/St_Johns` is at -3:30 in winter and -2:30 in summer, so it combines a negative offset with a part-hour one. `Australia/Lord_Howe` is at +10:30 in standard time and +11:00 in summer time, so its clock moves by only thirty minutes. Together they cover both signs, and they cover a change length that no hour-based shortcut can handle.

For Lord Howe on 7 April 2024, the change is at 15:00 UTC on 6 April. One second earlier the wall clock reads 01:59:59 with `(GMT+11:00)`, and at the change it reads 01:30:00 with `(GMT+10:30)`. In October the change is at 15:30 UTC on the 5th, and the clock jumps from 01:59:59 to 02:30:00. For St. John's, the March change at 05:30 UTC moves 01:59:59 at `(GMT-3:30)` to 03:00:00 at `(GMT-2:30)`, and the November change at 04:30 UTC moves it back to 01:00:00.

The reverse direction needs its own rows, because that is where skipped and repeated times matter. At Lord Howe only 01:30 to 01:59 is repeated in April, so I use 01:45, which the first occurrence at +11:00 places at 14:45 UTC on 6 April. Only 02:00 to 02:29 is skipped in October, so I use 02:15, which maps to the change itself at 15:30 UTC. The usual choice of 02:30 is neither repeated nor skipped there, so it would miss both cases.

Chosen times still leave the minutes between them unchecked. The header promises more than isolated answers: a skipped local time maps to the instant of the change, a repeated one maps to its first occurrence, and the mapping is therefore non-decreasing. That ordering is what keeps the begin of a period from landing after its end. A single row cannot express a property of neighbouring times, so I want a check that walks through the change.

I could assert only that each result is at least as large as the previous one, but a mapping that is wrong by a constant would satisfy that. The exact answer is just as easy to state. Let the old offset end at a local time equal to the change instant plus the old offset. A local time before that point uses the old offset. From that point on, the result is the larger of the change instant and the local time minus the new offset.

That one expression covers forward and backward changes without a branch for either. In Berlin on 31 March the old offset ends at 02:00 local time. For 02:30 the new offset of two hours gives 00:30 UTC, which is before the change, so the expected value is 01:00 UTC. On 27 October the old offset ends at 03:00, so 02:30 still uses two hours and gives 00:30 UTC, the first occurrence. The expected values also never decrease, so matching them at each sampled minute proves the ordering for those minutes.

The two offsets must come from the test and not from `OffsetAt`, because otherwise a wrong offset would agree with itself. I therefore keep a small `ClockChange` record with the zone, the UTC instant, and the offsets in minutes before and after it. The helper `ExpectMappingAroundChange` takes the zone separately, since the rules under test do not always come from a catalogue name.

The forward direction deserves the same sweep. The header says that an object caches the offset of the last span between two transitions. Walking UTC from later to earlier makes each lookup start from the span on the new side and cross into the old side at the change. An error in the lower bound of the cached span would show up there. The local sweep then runs upwards, so the same object is used in both orders.

I sweep one day either side of the change, which is 2881 minutes in each direction. This is wide enough to leave the skipped or repeated stretch far behind, and the other change of the year is months away, so only two offsets are ever expected. A step of one minute lands on the first and last minute of each skipped or repeated stretch, because these offsets and changes fall on whole minutes. The second just before a change is already the job of the table rows.

The helper should use `ASSERT_EQ` and not `EXPECT_EQ`. A broken rule would otherwise print a failure for every wrong minute and bury the first one. In a void helper the assertion leaves only the helper, so the caller carries on with its next change. That matters in the POSIX rule test, where `unsetenv` and `tzset` still have to run after a failure so that later tests do not inherit the setting.

The POSIX rule deserves the sweep too, because the header shows separate libc functions for the offset and for the way back to UTC. Around its spot checks the test already expects 02:30 on 10 March and 01:30 on 3 November to map as in New York. Adding both changes, with -300 and -240 minutes, holds that path to the same contract. The calls must come before TZ is unset, since those offsets follow the rule of the process.

Finally, a profile should deliver these zones with their part-hour offsets intact. A St. John's profile with a bias of -210 should show 09:30 for noon UTC in July, where the bias alone would give 08:30. For Lord Howe with a bias of 630, July shows 22:30 and January is labelled `(GMT+11:00)`, because January is summer there. I store the zone id in both rows, so they test the offsets and not the reading of the display text. The file's opening comment counts three zones, so it has to change as well, and `std::max` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 /*
  * Checks how zone rules turn UTC instants into local wall time, local wall time back into UTC, and
- * instants into "(GMT+h:mm)" labels. It covers the 2024 clock changes of three catalogue zones,
+ * instants into "(GMT+h:mm)" labels. It covers the 2024 clock changes of five catalogue zones (two
+ * of them with part-hour offsets), both at chosen times and on each minute around them, plus
  * fixed offsets, rejected names, extreme instants, and the computer's zone read from TZ. It also
  * checks how LoadConversionSettings turns old and new profiles into a zone and clamps out-of-range
  * values. Times are written as text and parsed by At, so every row reads as a wall clock. The
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -52,6 +54,16 @@
         {"Australia/Sydney", "2024-04-06 16:00:00", "2024-04-07 02:00:00", "(GMT+10:00)"},
         {"Australia/Sydney", "2024-10-05 15:59:59", "2024-10-06 01:59:59", "(GMT+10:00)"},
         {"Australia/Sydney", "2024-10-05 16:00:00", "2024-10-06 03:00:00", "(GMT+11:00)"},
+        // Part-hour offsets: St. John's is half an hour off the whole hour all year, and the clock
+        // of Lord Howe moves by thirty minutes only, between +10:30 and +11:00.
+        {"America/St_Johns", "2024-03-10 05:29:59", "2024-03-10 01:59:59", "(GMT-3:30)"},
+        {"America/St_Johns", "2024-03-10 05:30:00", "2024-03-10 03:00:00", "(GMT-2:30)"},
+        {"America/St_Johns", "2024-11-03 04:29:59", "2024-11-03 01:59:59", "(GMT-2:30)"},
+        {"America/St_Johns", "2024-11-03 04:30:00", "2024-11-03 01:00:00", "(GMT-3:30)"},
+        {"Australia/Lord_Howe", "2024-04-06 14:59:59", "2024-04-07 01:59:59", "(GMT+11:00)"},
+        {"Australia/Lord_Howe", "2024-04-06 15:00:00", "2024-04-07 01:30:00", "(GMT+10:30)"},
+        {"Australia/Lord_Howe", "2024-10-05 15:29:59", "2024-10-06 01:59:59", "(GMT+10:30)"},
+        {"Australia/Lord_Howe", "2024-10-05 15:30:00", "2024-10-06 02:30:00", "(GMT+11:00)"},
     };
     for (const Row& row : rows) {
         // The dereference relies on Named finding every catalogue zone in the table; for an
@@ -88,6 +100,12 @@
         {"America/New_York", "2024-11-03 01:30:00", "2024-11-03 05:30:00"},
         {"Australia/Sydney", "2024-04-07 02:30:00", "2024-04-06 15:30:00"},
         {"Australia/Sydney", "2024-10-06 02:30:00", "2024-10-05 16:00:00"},
+        // St. John's skips 02:00 to 02:59 and repeats 01:00 to 01:59. Lord Howe repeats only 01:30
+        // to 01:59 and skips only 02:00 to 02:29.
+        {"America/St_Johns", "2024-03-10 02:30:00", "2024-03-10 05:30:00"},
+        {"America/St_Johns", "2024-11-03 01:30:00", "2024-11-03 04:00:00"},
+        {"Australia/Lord_Howe", "2024-04-07 01:45:00", "2024-04-06 14:45:00"},
+        {"Australia/Lord_Howe", "2024-10-06 02:15:00", "2024-10-05 15:30:00"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ZoneRules::Named(row.zone)->ToUtc(At(row.local)), At(row.utc))
@@ -116,6 +134,58 @@
     EXPECT_EQ(berlin.ToLocal(INT64_MAX), INT64_MAX);
     EXPECT_LT(berlin.ToUtc(INT64_MIN), 0);
     EXPECT_EQ(berlin.ToLocal(At("2024-07-01 12:00:00")), At("2024-07-01 14:00:00"));
+}
+
+// One clock change: its instant, and the minutes east of UTC in force before it and from it on.
+struct ClockChange {
+    const char* zone;
+    const char* utc;
+    int minutesBefore;
+    int minutesAfter;
+};
+
+// Checks both directions on each minute within a day of the change. The expected values come from
+// the change alone, never from the zone under test. The first wrong minute ends the helper, so a
+// broken rule gives one failure and not thousands; the calling test goes on.
+void ExpectMappingAroundChange(const ZoneRules& zone, const ClockChange& change) {
+    constexpr TimeValue kMinute = 60;
+    constexpr TimeValue kDay = 24 * 60 * kMinute;
+    const TimeValue instant = At(change.utc);
+    const TimeValue before = change.minutesBefore * kMinute;
+    const TimeValue after = change.minutesAfter * kMinute;
+    // From later to earlier, so the cached span is left through its lower bound.
+    for (TimeValue utc = instant + kDay; utc >= instant - kDay; utc -= kMinute) {
+        ASSERT_EQ(zone.OffsetAt(utc), utc < instant ? before : after)
+            << change.zone << " " << FormatTime(utc, "%Y-%m-%d %H:%M") << " UTC";
+    }
+    // The old offset serves every local time up to its end, so a repeated time takes its first
+    // occurrence. After that the new offset serves, but a skipped time would fall before the
+    // change and takes its instant. These expected values never decrease.
+    const TimeValue oldEnd = instant + before;
+    for (TimeValue local = oldEnd - kDay; local <= oldEnd + kDay; local += kMinute) {
+        const TimeValue expected =
+            local < oldEnd ? local - before : std::max(instant, local - after);
+        ASSERT_EQ(zone.ToUtc(local), expected)
+            << change.zone << " " << FormatTime(local, "%Y-%m-%d %H:%M") << " local";
+    }
+}
+
+TEST(ZoneRulesTest, EachMinuteAroundAChangeMapsByTheRules) {
+    const ClockChange changes[] = {
+        {"Europe/Berlin", "2024-03-31 01:00:00", 60, 120},
+        {"Europe/Berlin", "2024-10-27 01:00:00", 120, 60},
+        {"America/New_York", "2024-03-10 07:00:00", -300, -240},
+        {"America/New_York", "2024-11-03 06:00:00", -240, -300},
+        {"America/St_Johns", "2024-03-10 05:30:00", -210, -150},
+        {"America/St_Johns", "2024-11-03 04:30:00", -150, -210},
+        {"Australia/Sydney", "2024-04-06 16:00:00", 660, 600},
+        {"Australia/Sydney", "2024-10-05 16:00:00", 600, 660},
+        {"Australia/Lord_Howe", "2024-04-06 15:00:00", 660, 630},
+        {"Australia/Lord_Howe", "2024-10-05 15:30:00", 630, 660},
+    };
+    for (const ClockChange& change : changes) {
+        ExpectMappingAroundChange(*ZoneRules::Named(change.zone), change);
+    }
 }
 
 // "local" follows the computer's zone (TZ here), as "Computer Time" does.
@@ -137,6 +207,9 @@
     EXPECT_EQ(rule.LabelAt(At("2024-01-01 12:00:00")), "(GMT-5:00)");
     EXPECT_EQ(rule.ToUtc(At("2024-03-10 02:30:00")), At("2024-03-10 07:00:00"));
     EXPECT_EQ(rule.ToUtc(At("2024-11-03 01:30:00")), At("2024-11-03 05:30:00"));
+    // TZ must still be set here: the offsets of a rule string come from the process's TZ.
+    ExpectMappingAroundChange(rule, {"EST+5EDT", "2024-03-10 07:00:00", -300, -240});
+    ExpectMappingAroundChange(rule, {"EST+5EDT", "2024-11-03 06:00:00", -240, -300});
     ::unsetenv("TZ");
     ::tzset();
 }
@@ -165,6 +238,11 @@
         {"Computer Time", 60, nullptr, "local", "14:00", "(GMT+1:00)"},
         {"(UTC-05:00) America/New_York", -300, "America/New_York", "America/New_York", "08:00",
          "(GMT-5:00)"},
+        // Part-hour zones. Lord Howe is in the south, so its January label is the summer one.
+        {"(UTC-03:30) America/St_Johns", -210, "America/St_Johns", "America/St_Johns", "09:30",
+         "(GMT-3:30)"},
+        {"(UTC+10:30) Australia/Lord_Howe", 630, "Australia/Lord_Howe", "Australia/Lord_Howe",
+         "22:30", "(GMT+11:00)"},
         {"(UTC+01:00) Mars/Olympus", 60, "Mars/Olympus", "", "13:00", "(GMT+1:00)"},
     };
     ::setenv("TZ", "Europe/Berlin", 1);
